An Atom entry can carry the same date under two names: `published` next to the older `issued`, or `updated` next to the older `modified`. Today the time we read for such an entry depends on which element comes last, so an `issued` element after `published` silently replaces the real publication time. Two feeds with the same data in a different order then report different dates. The current name should win over its older counterpart wherever the two stand in the entry. The older names must still supply the date when the current one is absent or does not parse.

The entry's date comes from four element names, but the reader keeps only two times. The name table maps both `published` and `issued` to `EntryField::Published`, and both `updated` and `modified` to `EntryField::Updated`. By the time the switch stores a parsed time in `entry_.published` or `entry_.updated`, the name that the feed used is already lost. Each successful parse overwrites the one before, so document order decides between two elements that are not equally authoritative.

`issued` and `modified` are the Atom 0.3 names, and `published` and `updated` are their Atom 1.0 successors. A generator that serves old and new readers can plausibly write both, and the values need not agree. When they differ, the 1.0 element is the one to trust. The order of an entry's children carries no meaning in Atom, so it should not change the result.

Take an entry with `published` at 2024-03-05T10:00:00Z followed by `issued` at 2024-03-01T00:00:00Z. Under the present lines the first element sets `entry_.published` to 5 March, the second overwrites it with 1 March, and `AppendTo` hands out 1 March. With the two elements swapped, the same data gives 5 March. Under the new lines the two times go into separate fields, and `Date()` returns `published`, so both orders give 5 March. An `updated` of 2024-04-02 followed by a `modified` of 2024-04-01, with neither publication date present, gives 1 April today and 2 April afterwards.

I considered storing an `issued` time only when `entry_.published` is still empty. That handles `issued` after `published`, and the reverse order already works because `published` overwrites. However, it also changes what happens when `issued` appears twice: the second one would no longer replace the first, although a repeated date element does exactly that today. It would also hide the precedence in the storing code. Keeping one optional per name avoids both problems and lets the choice be made once, when the entry is complete.

The precedence is `published`, then `issued`, then `updated`, then `modified`. The first two stay ahead of the last two because `AppendTo` already prefers a publication time over an update time, and an entry with only `issued` and `updated` must keep reporting `issued`. Entries that use only one generation of names therefore get the same date as now. The only entries whose date changes are those where an older name parses after its current counterpart has parsed.

Dates that do not parse need care. The present code assigns only when `ParseDateUtc` returns a time, so a malformed value never clears an earlier one. I keep that rule per name. If `published` holds text that is no date and `issued` holds a valid one, the `published` field stays empty and `Date()` falls through to `issued`, wherever the two stand. If none of the four parses, the entry still ends up without a time, as it does now.

With four date cases, the long parse-and-store line would appear four times and differ only in its target. I move it into a small member, `ReadDate`, which takes the field to fill, and the comment about malformed later dates goes with it, now worded for dates of the same name. The parsing itself is unchanged: the same `FinishAtomText` call with the same base, then `ParseDateUtc`. The enum gains `Issued` and `Modified`, so both switches in `EntryChild` have to list them; the first must let them through to the code that reads the element's raw content. The table rows keep their names and order, so the table remains sorted.

Callers receive the same `FeedEntry` with one optional `published` time, so nothing outside the reader has to adapt. Tests should pin `published` with `issued` in both orders, and `updated` with `modified` in both orders. They should also cover a malformed `published` beside a valid `issued`, an entry with only `issued` and `updated`, and a repeated `issued` whose last valid value is kept.

@@ -22,8 +22,20 @@
   EntryText title;
   EntryText content;
   std::optional<EntryText> link;  // href of the first alternate link
+  // One time per element name: Atom 0.3's names must not overwrite their successors.
   std::optional<Timestamp> published;
+  std::optional<Timestamp> issued;  // Atom 0.3's published
   std::optional<Timestamp> updated;
+  std::optional<Timestamp> modified;  // Atom 0.3's updated
+
+  // The entry's time: a publication time before an update time, and of each the current
+  // name before the older one, in whatever order the elements stood.
+  std::optional<Timestamp> Date() const {
+    if (published) return published;
+    if (issued) return issued;
+    if (updated) return updated;
+    return modified;
+  }
 
   // Into the list's own slot: a finished entry is moved no more than the list grows.
   void AppendTo(std::vector<FeedEntry>* entries) {
@@ -31,11 +43,11 @@
     entry.title = std::move(title);
     entry.content = std::move(content);
     if (link) entry.link = std::move(*link);
-    entry.published = published ? published : updated;
-  }
-};
-
-enum class EntryField { None, Title, Content, Published, Updated, Link, Person, Source };
+    entry.published = Date();
+  }
+};
+
+enum class EntryField { None, Title, Content, Published, Issued, Updated, Modified, Link, Person, Source };
 
 struct EntryFieldName {
   std::string_view name;
@@ -45,8 +57,8 @@
 // Sorted by name; names are compared lower-cased.
 constexpr EntryFieldName kEntryFields[] = {
     {"author", EntryField::Person},       {"content", EntryField::Content},
-    {"contributor", EntryField::Person},  {"issued", EntryField::Published},
-    {"link", EntryField::Link},           {"modified", EntryField::Updated},
+    {"contributor", EntryField::Person},  {"issued", EntryField::Issued},
+    {"link", EntryField::Link},           {"modified", EntryField::Modified},
     {"published", EntryField::Published}, {"source", EntryField::Source},
     {"title", EntryField::Title},         {"updated", EntryField::Updated},
 };
@@ -124,7 +136,9 @@
       case EntryField::Title:
       case EntryField::Content:
       case EntryField::Published:
+      case EntryField::Issued:
       case EntryField::Updated:
+      case EntryField::Modified:
         break;
     }
     const AtomTextType type = AtomTextTypeOf(AsciiLowerString(xml_.Attribute("type").value_or("")),
@@ -140,12 +154,16 @@
         entry_.title = ReadAtomText(raw, type, xml_.Base());
         break;
       case EntryField::Published:
-        // A date is needed now, to know whether the entry becomes a record at all.
-        // A later date that does not parse leaves the earlier time in place.
-        if (auto time = ParseDateUtc(FinishAtomText(raw, type, xml_.Base().get()))) entry_.published = time;
+        ReadDate(raw, type, &entry_.published);
+        break;
+      case EntryField::Issued:
+        ReadDate(raw, type, &entry_.issued);
         break;
       case EntryField::Updated:
-        if (auto time = ParseDateUtc(FinishAtomText(raw, type, xml_.Base().get()))) entry_.updated = time;
+        ReadDate(raw, type, &entry_.updated);
+        break;
+      case EntryField::Modified:
+        ReadDate(raw, type, &entry_.modified);
         break;
       case EntryField::None:
       case EntryField::Person:
@@ -154,6 +172,12 @@
         break;
     }
     return std::nullopt;
+  }
+
+  // A date is needed now, to know whether the entry becomes a record at all.
+  // A later date of the same name that does not parse leaves the earlier time in place.
+  void ReadDate(std::string_view raw, AtomTextType type, std::optional<Timestamp>* date) const {
+    if (auto time = ParseDateUtc(FinishAtomText(raw, type, xml_.Base().get()))) *date = time;
   }
 
   // Finishes the walked elements that the last operation closed; lenient end tags may
